Shutting tracing down can hold the process for five seconds when the trace receiver is slow or unreachable, and that time is fixed. An operator whose host kills plugins sooner after asking them to stop cannot shorten the wait.

Let the environment variable VT_INSTANCE_OTLP_SHUTDOWN_TIMEOUT set the limit, written with its unit, as in "750ms" or "1.5s". Five seconds stays both the default and the maximum: a longer value is reduced to it with a warning, and an unusable value is reported in a warning and replaced by the default. Without the variable, shutdown behaves as it does today.

ShutdownTracer gives a recording provider a fixed time to flush. The number five stands in two places: the context passed to Shutdown is built with std::chrono::seconds(5), and the calling thread then waits on the future with wait_for(std::chrono::seconds(5)). Neither value can be influenced from outside, so a receiver that never answers costs the process the full five seconds.

That hurts when the host is less patient than the plugin. If the host kills the process two seconds after asking it to stop, the last three seconds of the wait never happen, and neither does any clean-up that follows ShutdownTracer. Losing some spans is acceptable in that case, but losing the rest of an orderly exit is worse. The operator knows the host's patience, so the operator should be able to state the limit.

The rest of the tracing set-up is configured through environment variables, and the natural place for this limit is beside them, as VT_INSTANCE_OTLP_SHUTDOWN_TIMEOUT. ShutdownTracer takes no arguments, and the server code calls it that way, so a parameter is not the way in. Reading the variable inside ShutdownTracer would work for the real environment, but it would bypass the getenv function that SetupTracer accepts, and a test could then set the limit only by changing its own process environment. I therefore read it in SetupTracer and keep the result for ShutdownTracer.

A field in TracingConfig would be another home for the value, but that struct is declared in the header, and the provider built from it has no use for a shutdown limit. A file-local variable, g_shutdown_timeout, is enough. I make it a std::atomic because set-up and shutdown may well run on different threads, for example when a signal handler thread ends the serving loop. It starts at the five-second default, so a provider installed globally by some other route still gets the wait it gets now.

The place of the read in SetupTracer matters. I put it after the checks on provider and prop and before SetGlobalTracerProvider. A set-up that fails at either check returns earlier, so it leaves the previous limit alone, just as it leaves the globals alone. Storing the limit before the provider is published also means that a thread which finds the new provider finds its limit as well. Each successful set-up with tracing on stores a value, so a later one of that kind without the variable goes back to five seconds instead of inheriting an older limit.

For the format I require a unit. A bare "750" could mean milliseconds to one reader and seconds to another, and the second reading would become the maximum. The suffixes "ms" and "s" cover the useful range, and they match the way the logger writes durations. Fractions are allowed because "1.5s" is a natural thing to write. I trim surrounding space, but "2 s", with a space before the unit, is refused.

Five seconds remains the upper bound because the header promises that ShutdownTracer takes five seconds at most, and callers may rely on that promise. A longer request such as "10s" is therefore cut to the maximum. I warn about it, since an operator who asked for ten seconds should not have to guess why flushing stops after five. Comparing against the maximum before converting to whole milliseconds also keeps a huge or infinite number away from the integer conversion.

Zero and negative durations count as unusable. A zero limit would make wait_for return at once and report a deadline error on nearly every stop, which is hardly what anyone wants from a flush. The test is written as !(v > 0) so that NaN, which strtod accepts, fails it too. A tiny positive value such as "0.2ms" is rounded up to one millisecond, so that a valid duration never turns into zero. The price of rounding up is that floating-point error can occasionally add a millisecond, which does not matter here.

Two inputs show the difference, assuming a receiver that never answers. With "750ms", the present lines ignore the variable: wait_for runs for five seconds and err becomes kDeadlineExceeded. Under the new lines strtod yields 750, the unit is "ms", the stored limit is 750 milliseconds, and the same kDeadlineExceeded is logged after that time. With "750" the unit is empty, so ParseTimeout returns nothing, a warning carries the raw text and the reason, and the wait stays at five seconds.

Both uses in ShutdownTracer have to follow the same limit. If only the context were shortened, a Shutdown that does not heed its context would still hold the caller for five seconds. If only wait_for were shortened, the detached thread would go on flushing under a context that allows more time than the operator granted. I load the value once into a local, limit, and pass it to both, so the two cannot disagree. The thread already owns copies of everything it uses, so returning sooner puts no new demand on it.

Tests should pin down the limit through behaviour. One case can call SetupTracer with a getenv function that returns "200ms", then install a recording provider whose Shutdown blocks without watching its context, and check that ShutdownTracer returns well before five seconds. The same fake provider can check that the deadline of the context it receives is no further away than the configured limit. That covers both uses of the value.

The parsing rules can be checked in the same way through that deadline: "1.5s" gives about 1500 milliseconds, while "10s", "750", "0s" and "-1s" all give about five seconds. Those four should also produce a warning, which a replaced log sink can capture. A last case should run set-up with a short limit, run it again without the variable, and expect the five-second deadline to be back.

@@ -3,13 +3,17 @@
  * SetupTracer turns the settings into a config, builds the provider with its exporter and sampler,
  * then the propagator, and only after that sets the global objects. An empty address turns tracing
  * off, and a no-op provider is installed instead. ShutdownTracer takes the global provider, if it
- * is recording, and gives it a limited time to flush.
+ * is recording, and gives it a limited time to flush: five seconds, or less when
+ * VT_INSTANCE_OTLP_SHUTDOWN_TIMEOUT asks for less.
  */
 #include "sdk/tracing/setup.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/format.h"
@@ -26,6 +30,55 @@
   // from an empty one.
   const char* v = getenv ? getenv(name) : std::getenv(name);
   return v ? v : "";
+}
+
+using FloatMillis = std::chrono::duration<double, std::milli>;
+
+// The longest time ShutdownTracer waits for the provider, and the time it waits when the
+// environment does not ask for less.
+constexpr std::chrono::milliseconds kMaxShutdownTimeout = std::chrono::seconds(5);
+
+// Stored by SetupTracer and loaded by ShutdownTracer, which may run on another thread.
+std::atomic<std::chrono::milliseconds> g_shutdown_timeout{kMaxShutdownTimeout};
+
+// Parses a number followed directly by its unit, "ms" or "s", such as "750ms" or "1.5s". Gives
+// nothing for any other text, a number without a unit included, and for a duration that is not
+// above zero.
+std::optional<FloatMillis> ParseTimeout(const std::string& raw) {
+  std::string text(TrimSpace(raw));
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  std::string_view unit(end);
+  if (unit == "s") {
+    v *= 1000;
+  } else if (unit != "ms") {
+    return std::nullopt;
+  }
+  // Written this way round so that NaN, which strtod accepts, is refused too.
+  if (!(v > 0)) return std::nullopt;
+  return FloatMillis(v);
+}
+
+// VT_INSTANCE_OTLP_SHUTDOWN_TIMEOUT: how long ShutdownTracer may wait, at most
+// kMaxShutdownTimeout.
+std::chrono::milliseconds ShutdownTimeoutFromEnv(const Getenv& getenv) {
+  std::string raw = Env(getenv, "VT_INSTANCE_OTLP_SHUTDOWN_TIMEOUT");
+  if (raw.empty()) return kMaxShutdownTimeout;
+  auto timeout = ParseTimeout(raw);
+  if (!timeout) {
+    Error err = Error::New("expected a duration above zero, such as \"750ms\" or \"1.5s\"");
+    log::Default().Warn("Could not parse tracing shutdown timeout, using the default",
+                        {"shutdownTimeout", raw, "default", kMaxShutdownTimeout, "error", err});
+    return kMaxShutdownTimeout;
+  }
+  // Compared before the conversion below, which a huge or infinite number would overflow.
+  if (*timeout > kMaxShutdownTimeout) {
+    log::Default().Warn("Tracing shutdown timeout is too long, using the maximum",
+                        {"shutdownTimeout", raw, "maximum", kMaxShutdownTimeout});
+    return kMaxShutdownTimeout;
+  }
+  // Rounded up, so that a fraction of a millisecond does not become zero.
+  return std::chrono::ceil<std::chrono::milliseconds>(*timeout);
 }
 
 // OTEL_RESOURCE_ATTRIBUTES: comma-separated key=value pairs, values
@@ -136,6 +189,9 @@
   if (!provider.ok()) return Errorf("new trace provider: %w", provider.error());
   auto prop = NewTextMapPropagator(cfg.propagation);
   if (!prop.ok()) return Errorf("new propagator format: %w", prop.error());
+  // Stored only now, so that a failed set-up leaves the limit as it was too, and before the
+  // provider is published, so that whoever finds the provider finds its limit.
+  g_shutdown_timeout.store(ShutdownTimeoutFromEnv(getenv));
   SetGlobalTracerProvider(*provider);
   SetGlobalPropagator(*prop);
   SetDefaultTracer(ContextualTracer((*provider)->GetTracer(plugin_id)));
@@ -152,8 +208,10 @@
   auto p = GlobalTracerProvider();
   if (!p->Recording()) return;
   log::Default().Debug("Closing tracing");
-  auto [ctx, cancel] = Context::WithTimeout(Context(), std::chrono::seconds(5));
-  // Flushing may wait on a slow receiver; give it five seconds, no more.
+  // Flushing may wait on a slow receiver; give it the configured limit, no more. The context and
+  // the wait below share the one value.
+  const std::chrono::milliseconds limit = g_shutdown_timeout.load();
+  auto [ctx, cancel] = Context::WithTimeout(Context(), limit);
   auto done = std::make_shared<std::promise<Error>>();
   std::future<Error> result = done->get_future();
   // Detached, since a join would last as long as Shutdown does. After a timeout the thread
@@ -162,7 +220,7 @@
   std::thread([p, ctx = ctx, done] { done->set_value(p->Shutdown(ctx)); }).detach();
   // This second limit covers a Shutdown that does not heed its context. get() is called only on a
   // ready result, as it would block otherwise.
-  Error err = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready
+  Error err = result.wait_for(limit) == std::future_status::ready
                   ? result.get()
                   : kDeadlineExceeded;
   if (err) log::Default().Error("error while shutting down tracer", {"error", err});
